Long remark lines lose the part that matters most. When the text handed to printAsduUpRemark nearly fills the buffer, the cause, address, count and group after it fall off, and a long reason in printDroppedRemark pushes out the closing 丢弃!!. The cut can also split a Chinese character, which leaves the host with invalid UTF-8.

A line that is too long should give up the end of its free text, keep its fixed fields, and end that text on a whole character, in the message line as well. Dropped reasons should be able to use the whole remark buffer. Lines that fit today must stay exactly as they are.

The cause is the same in all three printers that take a free text. Each prints its whole line with one format string into a fixed buffer, and whatever does not fit is cut at the last octet. That is harmless only if the least important part stands last and every octet is a character of its own. Neither holds here: the upward line has its text in second place with four fields after it, and the field labels are Chinese, three octets per character in UTF-8.

The overflow is within reach of ordinary traffic. The item text of a single point has the form "SPYX[%d] %u-->%u ", so a three-digit index takes 16 octets, and sixty-odd changes in one frame come close to a thousand. kRemarkSize is 1024, which is probably the size of all three remark buffers, so I use 1023 usable octets in the examples below.

Take printAsduUpRemark with type 1, a text of 1000 ASCII octets, cause 3, address 1, count 60 and group 0. 单点遥信 and its space take 13 octets, the text brings the line to 1013, and two spaces and 突发 bring it to 1021. After one more space a single octet is left, and it goes to the first third of 应. The host gets the cause, a broken character, and neither address nor count.

The message line for the same call is worse. It is "[%d] %s" over the finished AsduUpRemark, so with station number 1 everything moves four octets further. The cut then falls inside 发, and even the cause is damaged.

printDroppedRemark has a tighter limit of its own. It composes into line[128] and copies the result into two much larger buffers. With type 100 and a reason of 40 Chinese characters, the full text needs 9 + 1 + 120 + 10 = 140 octets. Only 127 fit, so the reason loses its last character and the mark 丢弃!! disappears. That mark is what tells the reader that the ASDU was thrown away.

I treat such a line as three parts: fixed fields before the text, the text, and fixed fields after it. join_line measures the two fixed parts, gives the text the room that is left, and prints all three. In the upward example the front part is 13 octets and the end part is 49, so the text gets 961 octets. The line is then exactly 1023 octets long and ends with the cause, address 1, count 60 and the separating space of the empty group.

Moving the free text to the end of the upward line would also protect the fields, but it would change the order of every line a host reads today, including the short ones. Enlarging the buffers only moves the limit, and they are members of the station object, so their size is not decided here. I also leave out an ellipsis where text is dropped: it would be a new piece of text in the line, and the count field already tells how many objects the frame had.

The character boundary is found in whole_characters. Every octet of a UTF-8 character after the first has the form 10xxxxxx. If the first octet that would be left out has that form, the cut falls inside a character, so the end moves back until it reaches the start of that character. ASCII text never triggers this and fills the room completely. A text that fits is returned at its full length before any octet is examined.

The message line needs the same care, but I keep making it from the finished remark. In the upward printer OnAsduUpRemark runs before MessageRemark is filled, so a host that touches AsduUpRemark in that hook sees its version in the message today. Building the message from the original parts would quietly end that. compose_message therefore takes the finished line and the length of its end part, puts the station number in front, and shortens just ahead of that end part. For station number 1 the example message keeps 957 octets of the text and all of the fields. If a hook has left a line shorter than the end part, the whole line counts as the end part, so the pointer never moves before the start of the buffer.

In the downward line the text already stands last, so the fields before it are safe and only the character boundary matters. With type 45, cause 6, no addresses and 334 Chinese characters, the front part is 24 octets and the line holds 333 characters, both now and afterwards. The message for station number 1 has 995 octets left for that text, which today means 331 characters and two stray octets. Under the new rule it stops after the 331st character and is 1021 octets long.

For dropped ASDUs the 128-octet intermediate goes away. The remark is joined directly in AsduDnRemark, with the type in front, the reason as the free text and the mark as the end part, and the message follows from it. The 140-octet example then appears whole in both lines. Hosts will notice that a long reason can now be much longer than before, which is what the larger buffers allow. The comment saying that both lines carry the same wording needs a qualification, because the message may have to shorten the reason a little more.

The fixed parts must themselves always fit, or the arithmetic would leave no room for text and the final print would cut fields again. The longest is the end of the upward line: one field of up to 79 octets, three of up to 63, and four spaces make 272 octets, so a buffer of 288 holds it with its terminator. The front parts are shorter. A station prefix takes at most 14 octets, even for the most negative int, so 16 is enough for it.

Short lines must come out octet for octet as they do now, including the separating spaces that empty fields leave behind. The three parts reproduce the same spaces: one after the type, one before each of the four upward fields, and one after each of the five downward ones. The order of the hooks and the condition on types 1, 20 and 103 stay as they are, and a null text still counts as empty.

Tests should first pin a few ordinary lines from each of the three printers, so that spacing cannot drift. Then they should give the upward printer an over-long ASCII text and check that both lines are full and still end with the cause, address and count. A Chinese text with zero, one and two ASCII octets in front covers the three ways a cut can meet a character, and each result should be valid UTF-8. Last, a dropped ASDU with a reason of well over 128 octets should end in 丢弃!! in both lines, once with a reason that fits the buffers and once with one that does not.

@@ -11,7 +11,8 @@
 // Each printer looks up its texts, formats into AsduUpRemark, AsduDnRemark or MessageRemark, and
 // then calls the matching hook, which finds the line ready in the buffer. The buffers belong to
 // the station object and the next remark overwrites them, so a host that wants to keep a line
-// copies it inside the hook. No lock is taken here.
+// copies it inside the hook. A line too long for its buffer gives up the end of its free text,
+// on a whole character, and keeps the fixed fields around it. No lock is taken here.
 inline namespace IEC_ASDU_NAMESPACE {
 
 namespace {
@@ -109,13 +110,56 @@
         std::strcpy(out, text);
 }
 
-// Remark lines are cut at the end of their buffer.
+// Formats into a buffer of size octets. A result that is too long is cut at the last octet, in
+// the middle of a character if need be, so a line with a free text goes through join_line, which
+// makes it fit beforehand.
 void format_line(char* out, std::size_t size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 void format_line(char* out, std::size_t size, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(out, size, fmt, args);
     va_end(args);
+}
+
+// Room for the fixed fields before or after the free text of a line. The longest are those at the
+// end of the upward line: one field of up to 79 octets, three of up to 63 and four spaces, 272
+// octets and the terminator.
+constexpr std::size_t kFieldsSize = 288;
+
+// How many of the first length octets of text go into room octets without splitting a character.
+// The remarks are UTF-8, where each octet of a character after its first has the form 10xxxxxx.
+// When the first octet left out has that form, the end moves back to the start of its character.
+std::size_t whole_characters(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room)
+        return length;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// Writes head, the first length octets of text, and tail as one line. head and tail hold the fixed
+// fields with their spaces and are kept whole; the text takes the room they leave and loses its
+// end when that is too little.
+void join_line(char* out, std::size_t size, const char* head, const char* text, std::size_t length,
+               const char* tail) {
+    const std::size_t fixed = std::strlen(head) + std::strlen(tail) + 1;  // with the terminator
+    const std::size_t room = size > fixed ? size - fixed : 0;
+    format_line(out, size, "%s%.*s%s", head, static_cast<int>(whole_characters(text, length, room)), text,
+                tail);
+}
+
+// Makes the message line from a finished remark line by putting the station number in front. The
+// last tail_length octets of the line are its fixed fields after the free text; when the number
+// makes the line too long, the octets just before them give way.
+void compose_message(char* out, std::size_t size, int station, const char* line, std::size_t tail_length) {
+    // The longest number, -2147483648, fits with its brackets, space and terminator.
+    char head[16];
+    std::snprintf(head, sizeof head, "[%d] ", station);
+    const std::size_t length = std::strlen(line);
+    // A hook may have shortened the line meanwhile; then all of it counts as fixed.
+    const std::size_t text_length = length > tail_length ? length - tail_length : 0;
+    join_line(out, size, head, line, text_length, line + text_length);
 }
 
 }  // namespace
@@ -136,7 +180,8 @@
 
 // Builds the line for an ASDU going up to the master. A cause, common address, count or group of 0
 // means not given and leaves its field empty, though the separating spaces remain. A null text
-// counts as empty.
+// counts as empty. A text that is too long is shortened, so that the fields after it stay in the
+// line.
 void CDataASDU::printAsduUpRemark(unsigned char type, char* text, unsigned char cot, unsigned short ca,
                                   unsigned char count, unsigned char group) {
     char type_text[64] = "";
@@ -157,13 +202,19 @@
         std::snprintf(count_field, sizeof count_field, "信息体个数:%d", count);
     if (group != 0)
         std::snprintf(group_field, sizeof group_field, "组号:%d", group);
-    format_line(AsduUpRemark, sizeof AsduUpRemark, "%s %s %s %s %s %s", type_text, text ? text : "",
-                cause_field, addr_field, count_field, group_field);
+    // The text stands between the type and the other fields, so these are set apart as the two
+    // fixed ends of the line.
+    char head[kFieldsSize];
+    char tail[kFieldsSize];
+    std::snprintf(head, sizeof head, "%s ", type_text);
+    std::snprintf(tail, sizeof tail, " %s %s %s %s", cause_field, addr_field, count_field, group_field);
+    const char* free_text = text ? text : "";
+    join_line(AsduUpRemark, sizeof AsduUpRemark, head, free_text, std::strlen(free_text), tail);
     OnAsduUpRemark();
     // Only these three types are repeated in the station-wide message line, with the station
     // number in front; other types stop at AsduUpRemark.
     if (type == 1 || type == 20 || type == 103) {
-        format_line(MessageRemark, sizeof MessageRemark, "[%d] %s", StationNo(), AsduUpRemark);
+        compose_message(MessageRemark, sizeof MessageRemark, StationNo(), AsduUpRemark, std::strlen(tail));
         OnMessageRemark();
     }
 }
@@ -187,11 +238,15 @@
         std::snprintf(ca_field, sizeof ca_field, "%d", ca);
     if (ioa != 0)
         std::snprintf(ioa_field, sizeof ioa_field, "%u", static_cast<unsigned>(ioa));
-    format_line(AsduDnRemark, sizeof AsduDnRemark, "%s %s %s %s %s %s", type_text, cause_text, cot_field,
-                ca_field, ioa_field, text ? text : "");
+    // Here the text stands last, so all fixed fields are in front of it and none follow.
+    char head[kFieldsSize];
+    std::snprintf(head, sizeof head, "%s %s %s %s %s ", type_text, cause_text, cot_field, ca_field,
+                  ioa_field);
+    const char* free_text = text ? text : "";
+    join_line(AsduDnRemark, sizeof AsduDnRemark, head, free_text, std::strlen(free_text), "");
     // Made from the finished AsduDnRemark, so it must follow the line above. Both buffers are
     // filled before either hook runs.
-    format_line(MessageRemark, sizeof MessageRemark, "[%d] %s", StationNo(), AsduDnRemark);
+    compose_message(MessageRemark, sizeof MessageRemark, StationNo(), AsduDnRemark, 0);
     OnAsduDnRemark();
     OnMessageRemark();
 }
@@ -233,12 +288,14 @@
 void CDataASDU::printDroppedRemark(unsigned char type, const char* why) {
     char type_text[64] = "";
     TagToDescr(type, type_text);
-    // The text is composed once and then copied, so both remarks carry the same wording and differ
-    // only in the station number prefix.
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %s  丢弃!!", type_text, why);
-    std::snprintf(AsduDnRemark, sizeof AsduDnRemark, "%s", line);
-    std::snprintf(MessageRemark, sizeof MessageRemark, "[%d] %s", StationNo(), line);
+    // The mark that tells the ASDU was dropped ends both lines, however long the reason is.
+    const char* const mark = "  丢弃!!";
+    char head[kFieldsSize];
+    std::snprintf(head, sizeof head, "%s ", type_text);
+    join_line(AsduDnRemark, sizeof AsduDnRemark, head, why, std::strlen(why), mark);
+    // The message is made from the finished line, so both remarks carry the same wording behind the
+    // station number; only a reason that fills the buffer ends a little earlier in the message.
+    compose_message(MessageRemark, sizeof MessageRemark, StationNo(), AsduDnRemark, std::strlen(mark));
     OnAsduDnRemark();
     OnMessageRemark();
 }
